A form should survive a failed step in its life, and today it does not. When OnUnload throws, the form ignores further Unload calls, so its window can no longer be closed. When OnLoad throws, the half-built window counts as loaded and loading it again does nothing. A window class registration that fails once is never retried. If a part or OnMessage claims WM_NCDESTROY after the system destroyed the window, IsLoaded stays true for a dead handle. Each failure should leave the form cleanly loaded or unloaded and able to try again, with exceptions still reaching the caller.

The form keeps its life in two members, window_ and unloading_, and Load, Unload and the window procedure each change them on the assumption that the step in between succeeds. I see four places where a failing step leaves these members, or the class registration, in a state that nothing later corrects. They have one cause, so I treat them together.

The worst one is in Unload. It sets unloading_ to true, calls OnUnload, resets window_ and sets unloading_ back to false. OnUnload is virtual and may throw, and then the last two statements never run. The guard at the top returns when unloading_ is set, so from then on Unload does nothing.

Take a form whose OnUnload throws once, for instance while saving, and a user who clicks the close box twice. On the first WM_CLOSE the default close handling calls Unload, the exception reaches the guard in WindowProc, and FailedMessageAnswer returns 0 for a close request. On the second WM_CLOSE IsLoaded() is true and unloading_ is still true, so Unload returns at once, although OnUnload would now succeed. With the new lines the flag is false again after the first attempt, so the second click runs OnUnload and destroys the window.

There are two sensible states after a throwing OnUnload: destroy the window anyway, or keep it. I keep it. FailedMessageAnswer already refuses a close whose handling failed, precisely so that the window is not destroyed when asking, saving or unloading did not finish. Destroying it in Unload would contradict that. It also means that a caller which sees the exception today finds the window in the same state as before, and the only difference is that another Unload works.

For the flag I use a small scope class, RaisedFlag, that sets a bool in its constructor and clears it in its destructor. A try block in Unload would also do, but it would need the reset written twice, once for the normal path and once for the exception. The flag still covers both OnUnload and window_.Reset(), so a second Unload reached from the messages of the destruction is stopped as it is now.

Load has the mirror problem. It stores the handle in window_ and then calls OnLoad. If OnLoad throws, the handle stays, IsLoaded() is true, and the check at the top of Load makes the next call return immediately. Suppose OnLoad creates three controls and throws on the second: today the next Load returns with one control in the window and OnLoad is never completed. With the new lines the window is destroyed, the exception goes on to the caller, and the next Load creates a new window and runs OnLoad from the start.

I do not raise OnUnload for such a window, because OnLoad never finished and OnUnload may rely on what it sets up. The discarding therefore also holds unloading_ raised, so that a handler which calls Unload during the destruction messages does not raise OnUnload by that route. Derived forms that build controls in OnLoad have to accept OnLoad running again on the same object. They already must, since a form can be loaded again after Unload, but a form that relies on OnUnload to drop its controls still has to be checked for the half-finished case.

One detail needs care in that catch block. OnLoad may itself have called Unload before throwing, in which case window_ is already empty, or it may even have loaded a new window. I compare window_ with the handle this call created and reset it only when they match, so the block never destroys a window that belongs to a nested load.

The brush belongs to the same rule. At present backgroundBrush_ is replaced before CreateWindowExW is called, so a failed creation leaves an unloaded form holding a brush for a window that never existed. I create the brush in a local UniqueBrush and move it into the member once the window exists. This is safe because WindowProc passes messages to DefWindowProcW until window_ holds the handle, so nothing in the form erases with the brush during creation. It is in place before OnLoad, where labels may want it.

The class registration stores its result in a function-local static const bool, and the comment there admits that a failure is not retried. One failed RegisterClassExW therefore makes every form in the process unloadable until it ends. I considered a mutable static flag, but it would give up the thread-safe initialisation that the present static has. Asking the system with GetClassInfoExW needs no state of our own. If two threads both find the class missing, the loser gets ERROR_CLASS_ALREADY_EXISTS, which I count as success, because the class is then there. The query costs one call per Load, which is negligible next to creating a window.

RegisterFormClass now returns whether the class exists, and Load returns early when it does not. The visible outcome of that failure stays what it is today: the form is unloaded and OnLoad is not raised. I do not turn it into an exception, because callers such as the playlist window simply call Load, and a failed creation is already silent in the same way.

The last case is WM_NCDESTROY. Dispatch releases the handle in its own switch, which is reached only when no part and no OnMessage override has claimed the message. The fallback in WindowProc covers an exception, but a handler that returns true for WM_NCDESTROY bypasses both. If the system destroyed the window, window_ then keeps a dead handle, IsLoaded() stays true and Load does nothing. Unload itself is not affected, since Reset empties window_ after DestroyWindow returns.

I move the release into WindowProc, after the guarded call, so that one line covers an answered, an unclaimed and a failed WM_NCDESTROY. Releasing before Dispatch would be just as short, but parts and OnMessage would then see a null Hwnd() while they clean up, for instance when stopping a timer. The message is tested before form is touched, so for any other message the procedure does not use the object after Dispatch returns, as is the case now. With the release gone from the switch, WM_NCDESTROY still falls through to DefWindowProcW when nobody claims it.

Tests should use small derived forms. One throws from the first OnUnload and must still be loaded, and a second Unload must leave it unloaded. One throws from the first OnLoad: the exception must reach the caller, IsLoaded() must be false, OnUnload must not have run, and a second Load must raise OnLoad again. One claims WM_NCDESTROY in OnMessage, is destroyed with DestroyWindow, and must then report itself unloaded and load again. A failing registration is hard to provoke in a test, so there I would only check that several forms load one after another.

@@ -2,12 +2,17 @@
  * Creates and destroys a form's top-level window and routes its messages. WindowProc finds the
  * Form for the handle and guards Dispatch, which offers each message to the attached parts, then
  * to OnMessage, then to the form's own close, erase and scale handling, and last to the system.
- * The handle is dropped at WM_NCDESTROY, so IsLoaded turns false whether Unload or the system
- * destroyed the window.
+ * WindowProc drops the handle at WM_NCDESTROY, whoever answered that message, so IsLoaded turns
+ * false whether Unload or the system destroyed the window.
+ *
+ * A step that fails leaves the form ready for another try: a Load that fails leaves it unloaded,
+ * and an OnUnload that throws leaves it loaded, with its window, so that Unload can be called
+ * again.
  */
 #include "player/ui/form_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/ui/guard_win.h"
 
@@ -16,23 +21,39 @@
 
 constexpr wchar_t kFormClass[] = L"TivolaneForm";
 
-void RegisterFormClass(WNDPROC procedure) {
-    // The class is registered once per process, with the procedure of the first call; a failed
-    // registration is not retried, so every later window creation fails and Load leaves the form
-    // unloaded.
-    static const bool registered = [procedure] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"APPICON");
-        windowClass.lpszClassName = kFormClass;
-        return RegisterClassExW(&windowClass) != 0;
-    }();
-    (void)registered;
-}
+// Registers the form class unless the process has it already; true when the class is there.
+bool RegisterFormClass(WNDPROC procedure) {
+    // The system is asked each time instead of the first result being kept, so a registration
+    // that failed is tried again by the next Load.
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW known{};
+    known.cbSize = sizeof(known);
+    if (GetClassInfoExW(instance, kFormClass, &known)) return true;
+
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hIcon = LoadIconW(instance, L"APPICON");
+    windowClass.lpszClassName = kFormClass;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    // Another thread may have registered the class since the question above.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Holds a flag raised for its own lifetime, so that an exception lowers the flag as well.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -49,7 +70,8 @@
 void Form::Load() {
     // A second Load does nothing, so OnLoad runs once per window.
     if (IsLoaded()) return;
-    RegisterFormClass(&Form::WindowProc);
+    // Without the class no window can be created: the form stays unloaded until a later Load.
+    if (!RegisterFormClass(&Form::WindowProc)) return;
     DWORD style = WS_CLIPCHILDREN;
     DWORD exStyle = 0;
     switch (design_.border) {
@@ -80,24 +102,36 @@
         y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
     // Each load remakes the brush from the design's colour; both the background erasing and the
-    // labels paint with it.
-    backgroundBrush_.Reset(CreateSolidBrush(BackgroundColour()));
+    // labels paint with it. It becomes the form's own only once there is a window to paint.
+    UniqueBrush brush(CreateSolidBrush(BackgroundColour()));
     HWND window = CreateWindowExW(exStyle, kFormClass, design_.caption.c_str(), style, x, y, width,
                                   height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    // A failed creation leaves the form unloaded and OnLoad is never raised.
+    // A failed creation leaves the form as it was, unloaded, and OnLoad is not raised.
     if (!window) return;
+    backgroundBrush_ = std::move(brush);
     window_.Reset(window);
-    OnLoad();
+    try {
+        OnLoad();
+    } catch (...) {
+        // A half-built window must not count as loaded, or the next Load would do nothing.
+        // OnLoad did not finish, so OnUnload is not raised, not even by an Unload that is reached
+        // from the messages of the destruction.
+        const RaisedFlag unloading(unloading_);
+        // OnLoad may have unloaded the form before it failed; only this call's window goes.
+        if (window_.Get() == window) window_.Reset();
+        throw;
+    }
 }
 
 void Form::Unload() {
     // unloading_ stops a second Unload that is reached from OnUnload or from the messages of the
     // destruction.
     if (!IsLoaded() || unloading_) return;
-    unloading_ = true;
+    const RaisedFlag unloading(unloading_);
+    // When OnUnload throws, the window stays and the caller gets the exception; the flag is
+    // lowered on that way too, so a later Unload starts again with OnUnload.
     OnUnload();
     window_.Reset();
-    unloading_ = false;
 }
 
 void Form::Show() {
@@ -133,14 +167,14 @@
         // Messages sent while CreateWindowEx runs, before the owner holds the handle.
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return Guarded(
+    const LRESULT result = Guarded(
         "Form::WindowProc", [&] { return form->Dispatch(message, wParam, lParam); },
-        [&] {
-            // A part or handler failed before the destruction reached Dispatch's
-            // end: the handle must still be forgotten.
-            if (message == WM_NCDESTROY) form->window_.Release();
-            return FailedMessageAnswer(window, message, wParam, lParam);
-        });
+        [&] { return FailedMessageAnswer(window, message, wParam, lParam); });
+    // The window is gone (destroyed by the system or by Unload). Its handle is forgotten here,
+    // after the handlers could still use it, and whether they claimed the message, left it to the
+    // system or failed. The message is tested first: after any other one the form may be gone.
+    if (message == WM_NCDESTROY && form->window_.Get() == window) form->window_.Release();
+    return result;
 }
 
 LRESULT Form::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,7 +184,7 @@
     const std::vector<FormPart*> parts = parts_;
     for (FormPart* part : parts) {
         // The first part that claims a message answers it; OnMessage, the form's own handling and
-        // the system then never see it.
+        // the system then never see it. WindowProc forgets the handle at WM_NCDESTROY even so.
         if (part->OnParentMessage(message, wParam, lParam, &result)) return result;
     }
     if (OnMessage(message, wParam, lParam, &result)) return result;
@@ -171,11 +205,6 @@
             OnDisplayScaleChanged(DisplayScale::ForDpi(LOWORD(wParam)),
                                   reinterpret_cast<const RECT*>(lParam));
             return 0;
-        case WM_NCDESTROY:
-            // The window is gone (destroyed by the system or by Unload).
-            window_.Release();
-            // break rather than return, so that DefWindowProcW still sees WM_NCDESTROY.
-            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
